A malformed ROWS argument is not refused cleanly today: "abc" ends the bench with an uncaught exception, "10k" silently counts as 10, and "-1" becomes an enormous row count. Anything but plain decimal digits that fit should give a short error and exit status 2 before measuring starts, so that a typo cannot pass for a measurement.

The row count comes straight from std::stoull(argv[2]), and nothing around that call catches what it throws. A text without leading digits, such as "abc" or an empty argument, raises std::invalid_argument, and a number beyond the range raises std::out_of_range. Either one leaves main and terminates the process. The quieter cases are worse for a measuring tool. std::stoull stops at the first character it cannot use, so "10k" gives 10. It also accepts a minus sign and wraps, so "-1" gives 18446744073709551615 with a 64-bit size_t. The code that repeats the rows probably then tries to reach that count until memory runs out.

Wrapping the call in a try block would only cure the two exceptions. I would still need the end position to catch "10k" and a separate test for the sign. std::from_chars fits better: for an unsigned type it takes no sign, it skips no blanks, it reports overflow through its error code, and it returns where it stopped. A small helper, ParseRowCount, can therefore accept a text exactly when there is no error and the whole text is consumed. It needs the charconv header.

With the new lines, "200000" still gives 200000, and "0" still gives 0. Leaving the argument out also keeps wanted at 0. "10k", "-1", "abc" and the empty text each print a message that quotes the argument, and main returns 2. One side effect is that "+5" and " 5", which std::stoull reads as 5, are now refused. I accept that, because the argument is meant to be a plain count and one strict rule is easier to state.

The check belongs where wanted is set, after QCoreApplication has had its chance to take its own options out of argv and before the heap baseline is taken. A refused argument then costs no query. A check from the shell should pin down exit status 2 for "10k", "-1", "" and a number of thirty digits, and an accepted run for "0" and for an ordinary count.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,6 +77,14 @@
     return dot == std::string::npos ? field : field.substr(dot + 1);
 }
 
+// Reads the ROWS argument: decimal digits and nothing else. False for an
+// empty text, a sign, blanks, a unit ("10k") or a number size_t cannot hold.
+bool ParseRowCount(const std::string& text, size_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
 // What the view asks after a click: the row count and the top row (a proxy
 // that maps lazily does its work here).
 void ShowFirstRow(const QSortFilterProxyModel& proxy) {
@@ -94,7 +103,12 @@
     QCoreApplication app(argc, argv);
     qRegisterMetaType<std::shared_ptr<TQueryOutcome>>();
     const std::string sql = argv[1];
-    const size_t wanted = argc > 2 ? std::stoull(argv[2]) : 0;
+    size_t wanted = 0;
+    if (argc > 2 && !ParseRowCount(argv[2], wanted)) {
+        std::fprintf(stderr, "ROWS must be a plain decimal number that fits, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     malloc_trim(0);
     const size_t heapBefore = HeapInUse(), rssBefore = ResidentBytes();
